The scene data tests spell out the RGB565 layout by hand wherever they look at a single component of a palette colour. The same shifts and masks recur in the palette draw test and the ramp test. The draw test also repeats the recipe that turns three random draws into a colour. This repetition hides which limits and draws differ, and a slip in one copy is easy to miss. Please state the component layout and the draw-to-colour recipe once each, keep every present check as strict as it is, and make a failing component check say which component failed.

The tests can already pack a colour through `rgb565`, but nothing does the reverse. So the check on entry 255 takes `c[255]` apart into `r`, `g` and `b` with `>> 11`, `>> 5 & 63` and `& 31`. The ramp test then repeats those expressions for its first entry, its last entry and each pair of neighbours. That is one fact about the pixel format written out many times, and a wrong mask in one place would look much like its correct neighbours.

The second repetition is in the draw test. Colours A, B and C are each built by three calls to `comp` inside `rgb565`, always with consecutive draw indexes, the same `lo` and `hi`, and shifts of 3, 2 and 3. Only the first index and the limits differ between colours, yet a reader has to compare nine calls to see that. Colour D follows the same recipe, but its calls are scattered over six comparisons.

I want two small pieces. The first is `components`, placed next to `rgb565`, which returns red, green and blue as a `std::array<int, 3>`. The second is a lambda `colour` beside `comp`, which takes the first draw index and the limits and returns the packed value. I keep `comp` because it holds the clamp and the shift, and `colour` simply calls it three times. The lambda belongs inside the loop, since it depends on `d`, which points to the draws of the current palette.

A struct with members `r`, `g` and `b` would also unpack a colour, but every comparison would still have to be written three times. With an array the same check runs over an index, so the repeated comparisons go away as well as the shifts. The cost is that a failing expression no longer tells red from green by its text. I therefore stream the component number into the component checks, and the palette or entry number where one is at hand. The array needs the standard `<array>` header.

Colour D needs some care, because I now pack it and take it apart again instead of using the three `comp` results directly. `rgb565` does not mask its arguments, so the round trip is exact only if each component fits its field. The limits are 192 and 255, so red and blue lie between 24 and 31 after a shift of 3, and green lies between 48 and 63 after a shift of 2. These fit 5 and 6 bits, so nothing spills into a neighbouring field.

As an example, suppose the low bytes of draws 9, 10 and 11 are 200, 255 and 100. The clamp gives 200, 255 and 192, and the shifts give 25, 63 and 24. At present these are compared directly with `r`, `g` and `b`. In the new form `colour(9, 192, 255)` is 0xCFF8, and `components` returns 25, 63 and 24 again. An entry 255 holding 24, 63 and 24 has differences of 1, 0 and 0 and passes either way, while a red of 23 gives a difference of 2 and fails either way.

For the ramp, take neighbouring entries 0x1083 and 0x1082. Both have red 2 and green 4, but blue falls from 3 to 2. Today the third `ASSERT_GE` stops the test, and in the new form the same comparison stops it at component 2, with the entry number in the message. The limits for the first entry stay 8, 16 and 8, and those for the last entry stay 23, 47 and 23. They sit in two small arrays, so the wider green range is easy to see.

The fatal checks still run red, green, blue within each entry, so the first failure is the same one. The non-fatal checks on the two ends of the ramp now alternate between first and last entry for each component, which only changes the order of messages when several fail. No new test is needed, because the existing expectations are what has to survive: the exact colours at entries 0, 128 and 192, the tolerance of one at entry 255, the limits at both ends, and the rule that no component falls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 uint16_t rgb565(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
+
+// The reverse of rgb565: red 0..31, green 0..63, blue 0..31.
+std::array<int, 3> components(uint16_t c) { return {c >> 11, c >> 5 & 63, c & 31}; }
 
 TEST(SceneData, RandomDrawsFollowPaletteThenCubeOrder) {
     std::srand(1);
@@ -24,20 +28,22 @@
         auto comp = [&](int k, int lo, int hi, int shift) {
             return std::clamp(d[k] & 255, lo, hi) >> shift;
         };
+        // The colour made of draws k, k + 1 and k + 2, each limited to lo..hi.
+        auto colour = [&](int k, int lo, int hi) {
+            return rgb565(comp(k, lo, hi, 3), comp(k + 1, lo, hi, 2), comp(k + 2, lo, hi, 3));
+        };
         const uint16_t* c = g_cube_palettes[p].colours;
         ASSERT_EQ(g_cube_palettes[p].count, 256);
         // Entry 0 is colour A, 128 colour B, 192 colour C exactly.
-        EXPECT_EQ(c[0], rgb565(comp(0, 0, 64, 3), comp(1, 0, 64, 2), comp(2, 0, 64, 3))) << p;
-        EXPECT_EQ(c[128], rgb565(comp(3, 64, 128, 3), comp(4, 64, 128, 2), comp(5, 64, 128, 3)));
-        EXPECT_EQ(c[192], rgb565(comp(6, 128, 192, 3), comp(7, 128, 192, 2), comp(8, 128, 192, 3)));
+        EXPECT_EQ(c[0], colour(0, 0, 64)) << p;
+        EXPECT_EQ(c[128], colour(3, 64, 128)) << p;
+        EXPECT_EQ(c[192], colour(6, 128, 192)) << p;
         // Entry 255 reaches colour D, or one below it in a component.
-        int r = c[255] >> 11, g = c[255] >> 5 & 63, b = c[255] & 31;
-        EXPECT_LE(comp(9, 192, 255, 3) - r, 1);
-        EXPECT_GE(comp(9, 192, 255, 3) - r, 0);
-        EXPECT_LE(comp(10, 192, 255, 2) - g, 1);
-        EXPECT_GE(comp(10, 192, 255, 2) - g, 0);
-        EXPECT_LE(comp(11, 192, 255, 3) - b, 1);
-        EXPECT_GE(comp(11, 192, 255, 3) - b, 0);
+        const auto last = components(c[255]), end = components(colour(9, 192, 255));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(end[k] - last[k], 1) << "palette " << p << " component " << k;
+            EXPECT_GE(end[k] - last[k], 0) << "palette " << p << " component " << k;
+        }
     }
     for (int i = 0; i < 24; ++i) {
         const int* d = &draws[32 * 12 + i * 8];
@@ -58,18 +64,18 @@
 TEST(SceneData, PalettesRampFromDarkToBright) {
     demo_test_fresh_scene();
     for (const Palette& p : g_cube_palettes) {
-        uint16_t first = p.colours[0], last = p.colours[255];
-        EXPECT_LE(first >> 11, 8);
-        EXPECT_LE(first >> 5 & 63, 16);
-        EXPECT_LE(first & 31, 8);
-        EXPECT_GE(last >> 11, 23);
-        EXPECT_GE(last >> 5 & 63, 47);
-        EXPECT_GE(last & 31, 23);
+        const int dark[3] = {8, 16, 8}, bright[3] = {23, 47, 23};
+        const auto first = components(p.colours[0]), last = components(p.colours[255]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(first[k], dark[k]) << "component " << k;
+            EXPECT_GE(last[k], bright[k]) << "component " << k;
+        }
         // Each component never falls along the ramp.
         for (int i = 1; i < 256; ++i) {
-            ASSERT_GE(p.colours[i] >> 11, p.colours[i - 1] >> 11);
-            ASSERT_GE(p.colours[i] >> 5 & 63, p.colours[i - 1] >> 5 & 63);
-            ASSERT_GE(p.colours[i] & 31, p.colours[i - 1] & 31);
+            const auto before = components(p.colours[i - 1]), now = components(p.colours[i]);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_GE(now[k], before[k]) << "entry " << i << " component " << k;
+            }
         }
     }
 }
